The fake `claude` in the end-to-end tests of the Claude Code connection reports success for whatever it is asked. It agrees to remove a server that was never added, accepts a second add under a name already taken, and remembers neither. A first connect therefore never meets a refused remove, and no test can tell which cortex ends up registered. The fake should hold registrations per scope and refuse such calls. The tests should check the resulting registration after a first connect, a reconnect, connects in both scopes, a disconnect, and for awkward folder names.

The fake `claude` is a short shell script. It appends its words to `FAKE_CLAUDE_LOG`, closes the call with an empty line, prints `FAKE_CLAUDE_STDERR` on standard error, and ends with `exit "${FAKE_CLAUDE_STATUS:-0}"`. The exit status thus depends on one environment variable and never on what was asked. Without that variable every call succeeds, including calls that make no sense given the calls before them.

That matters because setup depends on how two calls relate. The expected log in the connect test shows `mcp remove quorvane --scope user` followed by `mcp add quorvane --scope user`. The remove is there because a second add under the same name would probably be refused by the real program. On a machine that has never been connected the same remove finds nothing, and the real program probably answers that with a failure too. The fake models neither answer.

Take a first connect to a cortex called `c`. Under the present script the remove exits with 0, although no server was ever added, and the add exits with 0 as well. The connect test therefore describes a first connect in which the remove works, which is not the situation a new user is in. If setup began to treat a failed remove as fatal only when the add would have worked, this test would not notice.

Under the new script the same remove looks for the file `user-quorvane` in the folder named by `FAKE_CLAUDE_SERVERS`, does not find it, prints `No MCP server quorvane in user scope` on standard error and exits with 1. The add then finds the name free and writes the command, one word per line. Setup has to get past a status of 1 and still leave the right registration behind, which is exactly the case I want covered.

Now take a cortex `first` that is connected and then replaced by `second`. If setup left out the remove, the present fake would still answer 0 to the second add, and only a comparison of the log could show the mistake. With the new script that add exits with 1 and the file still holds the command for `first`. The mistake then shows up as a failed setup and a wrong registration, which is how a user would experience it.

I considered a smaller step: a separate variable that makes only the remove fail. It would cover the first connect, but each test would have to say in advance what the fake should answer, and a test that forgets the variable would be back to the unrealistic case. It would also say nothing about what is registered at the end. A fake that keeps state gives the right answer by itself in every test that uses the fixture.

I also considered leaving the script alone and working out the final registration from the log in C++. That would need a parser for the logged blocks and a second model of add and remove in the test, and setup would still receive a success for every call. The state belongs in the script, because the exit status setup sees has to follow from it.

The log stays as it is, since it answers another question. It pins the exact words and their order, while the stored file pins the outcome. The logging lines remain first in the script, so refused calls are logged too, and the two blocks the connect test expects are still there. Only the comment above that expectation needs care: on a first connect there is no old registration, so it should say that the remove fails and that setup goes on.

`FAKE_CLAUDE_STATUS` must keep its meaning, because a test that forces a failure relies on every call failing. I therefore check it right after the standard error text and before any registration is looked up. A forced failure then leaves with the given status and changes nothing, and the script reaches the state only when the variable is unset or 0. The comment that promises success without the variable is no longer true and has to be rewritten.

The scope has to be part of the key. A user registration and a local one can exist side by side, so a single file per server name would make a local connect collide with a user one. In both calls the third word is the name and the fifth is the scope, so `$5-$3` yields `user-quorvane` and `local-quorvane`. For an add, `shift 6` drops everything up to and including `--`, which leaves the command alone.

The fixture creates the extra folder with its other sub-folders and exports its path through one more `ScopedEnv`. I place that member between `log_` and `path_` in both the declaration and the initialiser list, because members are built in declaration order. A small accessor reads the stored command for a scope. `read_file` gives an empty string for a file that does not exist, so "not registered" reads as `""`, and a stored command from setup is never empty because it starts with the program's path.

One risk is the message the refused remove writes on standard error, because the first connect is expected to leave standard error empty. Setup has to capture or discard that output instead of passing it through. It probably does so already, since it has to word its own error around the text that `claude` prints. I assert the empty standard error explicitly in the first-connect test, so the expectation stands beside its cause.

The tests should first prove that the fake refuses, or they could pass for the wrong reason. The first-connect test therefore runs the bare remove itself and requires status 1 before it calls setup. The reconnect test tries a bare add over the existing registration, requires status 1, and checks that the command for `second` is still stored. The scope test connects both scopes, disconnects the user scope, and expects the local command to be unchanged.

The loop over awkward folder names gains one check as well. It connects repeatedly in the same fixture, so each pass after the first replaces an existing registration. Comparing the stored command with the folder of that pass shows that names such as `$HOME` or `it's` reach `claude` as one unchanged word, and not only that the hook line handles them. The name is printed on failure, as it is for the neighbouring checks.

@@ -24,14 +24,41 @@
 
 // Writes each word on its own line and then an empty line to close the call, so two calls in one
 // log stay apart: `mcp remove` and `mcp add` read as two blocks. The stderr text goes through
-// '%s', so a percent sign in it is printed as it is. Without FAKE_CLAUDE_STATUS the script
-// succeeds.
-constexpr std::string_view kFakeClaude =
-    "#!/bin/sh\n"
-    "for word in \"$@\"; do printf '%s\\n' \"$word\" >> \"$FAKE_CLAUDE_LOG\"; done\n"
-    "printf '\\n' >> \"$FAKE_CLAUDE_LOG\"\n"
-    "printf '%s' \"$FAKE_CLAUDE_STDERR\" >&2\n"
-    "exit \"${FAKE_CLAUDE_STATUS:-0}\"\n";
+// '%s', so a percent sign in it is printed as it is. A FAKE_CLAUDE_STATUS other than 0 fails
+// every call with that status and changes no registration.
+//
+// Otherwise the script keeps its registrations in FAKE_CLAUDE_SERVERS, one file per scope and
+// server name with the registered command, a word per line. Removing a server that isn't there
+// and adding one that is already there both fail. The words come in the order setup uses:
+// mcp add|remove <name> --scope <scope> [-- <command>...].
+constexpr std::string_view kFakeClaude = R"sh(#!/bin/sh
+for word in "$@"; do printf '%s\n' "$word" >> "$FAKE_CLAUDE_LOG"; done
+printf '\n' >> "$FAKE_CLAUDE_LOG"
+printf '%s' "$FAKE_CLAUDE_STDERR" >&2
+[ "${FAKE_CLAUDE_STATUS:-0}" = 0 ] || exit "$FAKE_CLAUDE_STATUS"
+server="$FAKE_CLAUDE_SERVERS/$5-$3"
+case "$1 $2" in
+"mcp add")
+  if [ -e "$server" ]; then
+    echo "MCP server $3 already exists in $5 scope" >&2
+    exit 1
+  fi
+  shift 6
+  printf '%s\n' "$@" > "$server"
+  ;;
+"mcp remove")
+  if [ ! -e "$server" ]; then
+    echo "No MCP server $3 in $5 scope" >&2
+    exit 1
+  fi
+  rm "$server"
+  ;;
+*)
+  echo "unknown command" >&2
+  exit 2
+  ;;
+esac
+)sh";
 
 // Spelled out here as well as in hooks.cpp. The tests compare whole outputs, so a change of
 // wording there needs the same change here.
@@ -63,10 +90,13 @@
         config_("CLAUDE_CONFIG_DIR", (dir_ / "claude").string()),
         tmpdir_("TMPDIR", (dir_ / "tmp").string()),
         log_("FAKE_CLAUDE_LOG", (dir_ / "claude.log").string()),
+        servers_("FAKE_CLAUDE_SERVERS", (dir_ / "servers").string()),
         path_("PATH", (dir_ / "bin").string() + ":/usr/bin:/bin"),
         cortex_env_("QUORVANE_CORTEX", std::nullopt),
         embeddings_("QUORVANE_EMBEDDINGS", "off") {
-    for (const char* sub : {"home", "tmp", "bin", "work"}) fs::create_directories(dir_ / sub);
+    for (const char* sub : {"home", "tmp", "bin", "work", "servers"}) {
+      fs::create_directories(dir_ / sub);
+    }
     // The script also needs its execute bit before it can be started by name.
     write_file(dir_ / "bin" / "claude", kFakeClaude);
     ::chmod((dir_ / "bin" / "claude").c_str(), 0755);
@@ -105,10 +135,21 @@
     return cortex;
   }
 
+  // The command the fake holds for our server in that scope ("user" or "local"), a word per
+  // line; empty when the server isn't registered there.
+  std::string registered(const std::string& scope) const {
+    return read_file(dir_ / "servers" / (scope + "-quorvane"));
+  }
+
+  // What registered() gives after a connect to the cortex.
+  static std::string command_for(const fs::path& cortex) {
+    return program() + "\n--cortex\n" + cortex.string() + "\n--agent\nclaude-code\n";
+  }
+
   // Has to stay the first member: the environment values below are built from its path, and
   // members are built in the order of declaration and dropped in reverse.
   TempDir dir_;
-  ScopedEnv home_, config_, tmpdir_, log_, path_, cortex_env_, embeddings_;
+  ScopedEnv home_, config_, tmpdir_, log_, servers_, path_, cortex_env_, embeddings_;
 };
 
 TEST_F(ClaudeCode, ConnectRegistersWritesHooksSkillAndReport) {
@@ -119,7 +160,8 @@
   ASSERT_EQ(run.status, 0) << err();
   const std::string p = program();
   const std::string c = cortex.string();
-  // The old registration is removed before the new one is added, hence two blocks in the log.
+  // Any old registration is removed before the new one is added, hence two blocks in the log.
+  // On this first connect there is none, so the fake fails the remove and setup goes on.
   EXPECT_EQ(read_file(dir_ / "claude.log"),
             "mcp\nremove\nquorvane\n--scope\nuser\n\n"
             "mcp\nadd\nquorvane\n--scope\nuser\n--\n" +
@@ -161,6 +203,45 @@
   EXPECT_EQ(read_file(settings()), "{\n  \"permissions\": {\n    \"allow\": []\n  }\n}\n");
   // The skill's own folder has to go too, not just the SKILL.md in it.
   EXPECT_FALSE(fs::exists(skill().parent_path()));
+}
+
+TEST_F(ClaudeCode, FirstConnectRegistersAlthoughTheRemoveFails) {
+  const auto cortex = make_cortex("c");
+  // The call setup starts with: nothing is registered yet, so `claude` refuses it.
+  ASSERT_EQ(run_shell("claude mcp remove quorvane --scope user 2>/dev/null").status, 1);
+  const auto run = mcp({"setup", "claude-code", "--cortex", cortex.string()});
+  ASSERT_EQ(run.status, 0) << err();
+  // The complaint about the remove must not reach the user.
+  EXPECT_EQ(err(), "");
+  EXPECT_EQ(registered("user"), command_for(cortex));
+}
+
+TEST_F(ClaudeCode, ReconnectReplacesTheRegistration) {
+  for (const char* name : {"first", "second"}) {
+    const auto cortex = make_cortex(name);
+    ASSERT_EQ(mcp({"setup", "claude-code", "--cortex", cortex.string()}).status, 0) << err();
+    EXPECT_EQ(registered("user"), command_for(cortex));
+  }
+  // An add alone is refused and changes nothing, so the replacement above needed the remove.
+  EXPECT_EQ(run_shell("claude mcp add quorvane --scope user -- other 2>/dev/null").status, 1);
+  EXPECT_EQ(registered("user"), command_for(dir_ / "work" / "second"));
+  ASSERT_EQ(mcp({"setup", "claude-code", "--remove"}).status, 0) << err();
+  EXPECT_EQ(registered("user"), "");
+}
+
+TEST_F(ClaudeCode, EachScopeHasItsOwnRegistration) {
+  const auto mine = make_cortex("mine");
+  const auto project = make_cortex("project");
+  ASSERT_EQ(mcp({"setup", "claude-code", "--cortex", mine.string()}).status, 0) << err();
+  ASSERT_EQ(
+      mcp({"setup", "claude-code", "--cortex", project.string(), "--scope", "local"}).status, 0)
+      << err();
+  EXPECT_EQ(registered("user"), command_for(mine));
+  EXPECT_EQ(registered("local"), command_for(project));
+  // A disconnect without --scope is for the user scope and leaves the local one alone.
+  ASSERT_EQ(mcp({"setup", "claude-code", "--remove"}).status, 0) << err();
+  EXPECT_EQ(registered("user"), "");
+  EXPECT_EQ(registered("local"), command_for(project));
 }
 
 TEST_F(ClaudeCode, WithoutClaudeOnPathConnectSaysHowToRegister) {
@@ -245,6 +326,8 @@
   for (const auto& name : names) {
     const auto cortex = make_cortex(name);
     ASSERT_EQ(mcp({"setup", "claude-code", "--cortex", cortex.string()}).status, 0) << err();
+    // The registration takes the name as it is too, in place of the one from the pass before.
+    EXPECT_EQ(registered("user"), command_for(cortex)) << name;
     const auto run = run_shell(hook_line("SessionStart"), {}, dir_ / "work");
     ASSERT_EQ(run.status, 0) << name;
     // The last newline is added by the printing code; briefing_text itself ends with a single one.
